Saving a field division as the type's standard leaves things behind when it stops halfway. If the master database refuses the new standard, the type picture just saved stays in the picture folder although no type uses it, and every further attempt adds another. If the window cannot be built for the type picture, the command stops without building the normal view again, although it does so when saving the picture fails. A failed save should leave no new picture file behind and should bring the normal view back, with the refusal still reported. A successful save must work as before.

AlsStandardSpeichern works in steps that touch three different things. It rebuilds the window as a type picture, saves that view as a bitmap under a free number, rebuilds the window normally, and then writes to the master database. Only the last step can undo itself, because it runs inside writing, which keeps all or none of its changes. The bitmap and the window view have no such protection, so what remains after a failure depends on where the command stops.

The first leftover is the bitmap. By the time the INSERT and the UPDATE run, AnsichtSpeichern has already written the file. If one of the two statements raises a TalvError, the catch block shows the description and returns false. The transaction takes back the division row, but nobody deletes the picture. No type row holds its name, so it is dead weight in the folder that PicPfad names.

Repeating the command makes this worse. The number comes from ErsteFreieNummer, and the predicate passed to it accepts only numbers whose file does not exist yet. A leftover file therefore blocks its number, and a second attempt against the same refusing database writes a second file. A master database that cannot be written gains one useless bitmap per click.

The second leftover is the view. The type-picture build runs in a block that turns Vorschau2DZeichnen off and TypbildZeichnen on. When neuAufbauen returns false there, the function returns at once. The two FlaggeSolange objects put the flags back, but nothing builds the window with the restored flags. The branch for a failed picture save does rebuild, and its comment says that this is for the normal view. The two failures should end the same way.

For the bitmap I want an object that owns the file until the type really names it. I call it Typbilddatei: it saves the picture, remembers the path, and deletes the file in its destructor unless Behalten has been called. A delete call in the database catch block would be shorter, but it would cover only a TalvError from that one step. The normal rebuild between saving and writing can also be left by an exception of another type, and the destructor covers that way out too.

Saving the picture first and writing the database afterwards remains the right order. The opposite order would let the type point at a file that does not exist if the save then failed, which is worse than a stray file. Saving the picture inside the transaction would hold the write lock of the master database during a screen capture and would still not remove the file on a rollback. So I keep the order and make the first half reversible.

The path is assigned before AnsichtSpeichern is called, not after it succeeds. If the surface returns false after writing part of the bitmap, that remainder is deleted as well. This is safe for other types' pictures, because the number is only used when no file of that name existed. The deletion uses the std::filesystem::remove overload with an std::error_code, since a destructor must not throw, and a file that was never created simply causes no action. The include of <system_error> is there for that type.

The point where the file is kept matters. Behalten has to run directly after the database write returns, because from then on the type row holds the file name. If it ran only after TypenlisteFuellen, an exception while the list is refilled would delete a picture that the catalogue already uses. I therefore call it in the same try block, immediately after the write.

I also move the two statements into a free function, standardSchreiben, in the unnamed namespace. The try block then holds exactly two things, the write and the decision to keep the picture, and the relation between them is easy to check. The column loop, the INSERT, the UPDATE and their parameters stay the same, including the start at column 1 and the file name without its folder. A private member function would need a change to the class declaration, which this does not justify, and the function needs nothing from the class anyway.

For the failed type-picture build, the result goes into a local variable, gebaut, so that the block can end and the flags can return to their previous values first. Only then does the function rebuild. A rebuild inside the block would draw the type picture again. The first call of neuAufbauen has already shown the reason, so the second one gets a string for its reason and the function drops it. Otherwise a position that cannot be built at all would show the same text twice. A builder that reports a problem by itself and raises nothing may still repeat its own message, which is probably rare and which the existing rebuild paths accept too.

Take a database failure as an example, with 41 as the next free number. Today AutoPic41.bmp is written, the UPDATE raises, the inserted row is rolled back, the user sees the description, and AutoPic41.bmp stays. With the new code everything up to the message is the same, and then bild goes out of scope without Behalten and AutoPic41.bmp is deleted. When the write succeeds, the type's Bitmap is AutoPic41.bmp and the file stays, as it does today.

Now take a builder that raises a TalvError only while TypbildZeichnen is set. Today Aufbauen runs once, one message appears, and the function returns false with FensterAufgebaut false and no normal build. With the new code Aufbauen runs a second time with the flags as they were before the command, succeeds, and leaves FensterAufgebaut true. The user still sees one message, and the result is still false. No picture has been saved at that point, because the Typbilddatei object is created only later.

Callers need no change. The dialog calls AlsStandardSpeichern and ignores the result, and an existing test expects true on the good path, which keeps its order of builds, save, write and list refill. The visible differences are limited to failures: one more build after a failed type-picture build, and no new picture file after a failed save or write. A number used for a deleted picture may be skipped later, which is harmless because the number only makes the name unique.

Tests should pin down both failures and the good path. One lets the surface really write a file and makes the UPDATE fail, for example with a type table that lacks InitBreite, then checks for false, one message, no file at the path the surface received and an unchanged number of division rows. Another lets the surface write some bytes and return false, and expects the file to be gone. A third uses a builder that fails only under TypbildZeichnen and expects two builds, one message and no call to AnsichtSpeichern. The success case should check that the file still exists and that Bitmap holds its name.

@@ -5,8 +5,9 @@
  * row. Uebernehmen checks the frame's text against the range TeilBereich allows, writes percent
  * and metres into the row and rebuilds; a failed build writes the old values back.
  * AlsStandardSpeichern builds a type picture, saves it under a fresh number, then copies the
- * division row into the master database and points the type at it. Every database step reads
- * positionsId_, set by Oeffnen or Aktivieren.
+ * division row into the master database and points the type at it; when a step fails, the new
+ * picture file is deleted again and the window is rebuilt in its normal view. Every database step
+ * reads positionsId_, set by Oeffnen or Aktivieren.
  */
 #include "offers/Feldaufteilungsbearbeitung.h"
 
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace T = TALVDeklarationen;
 using FeDiFunktionen::Teilungsachse;
@@ -83,6 +85,34 @@
     double zahl(const std::string& name) const { return Datenbankzahl::Zahl(wert(name)).value_or(0); }
 };
 
+// Copies the division row into the master database and points the type (its table as stored there,
+// its ID) at the copy, with the picture and the opening size of f. One transaction: a TalvError
+// leaves the master database as it was.
+void standardSchreiben(platform::db::Connection& stamm, const std::string& typtabelle, const Value& typ,
+                       const platform::db::Recordset& teilung, const std::string& bild, const CFenster& f)
+{
+    stamm.writing([&] {
+        const auto spalten = stamm.columnNames("G_Feldaufteilungen");
+        std::string namen, fragen;
+        std::vector<Value> werte;
+        // Fields are copied by position from column 1 on, up to the shorter column count; column 0
+        // is not copied, and the new row's ID comes from lastInsertId.
+        for (int i = 1; i < teilung.fieldCount() && i < static_cast<int>(spalten.size()); ++i) {
+            namen += (namen.empty() ? "" : ", ") + spalten[static_cast<std::size_t>(i)];
+            fragen += fragen.empty() ? "?" : ", ?";
+            werte.push_back(teilung.value(i));
+        }
+        stamm.execute("INSERT INTO G_Feldaufteilungen (" + namen + ") VALUES (" + fragen + ")", werte);
+        const Value neu(static_cast<std::int32_t>(stamm.lastInsertId()));
+        // The type points at the new row and stores the picture's file name only, with the opening
+        // size in millimetres (metres times 1000).
+        stamm.execute("UPDATE " + typtabelle +
+                          " SET FeldaufteilungID = ?, Bitmap = ?, InitBreite = ?, InitHoehe = ? WHERE ID = ?",
+                      {neu, Value(Stringoperationen::DateinameAusPfad(bild)), Value(f.Lochbreite * 1000),
+                       Value(f.Lochhoehe * 1000), typ});
+    });
+}
+
 // A stored size as the box shows it: every digit it has, nothing for no value.
 std::string alsText(const Value& v, double faktor)
 {
@@ -104,6 +134,45 @@
     }
     return std::nullopt;
 }
+
+// The file of a new type picture. Until Behalten is called no type names it, so it is deleted
+// again on every way out, together with whatever a failed save has written of it.
+class Typbilddatei {
+public:
+    Typbilddatei() = default;
+    Typbilddatei(const Typbilddatei&) = delete;
+    Typbilddatei& operator=(const Typbilddatei&) = delete;
+    ~Typbilddatei()
+    {
+        if (behalten_ || pfad_.empty()) return;
+        // A file that cannot be deleted stays without a further message.
+        std::error_code fehler;
+        std::filesystem::remove(pfad_, fehler);
+    }
+
+    // Saves the view as it stands under a fresh number; a TalvError when it cannot be saved.
+    void Speichern(FeldaufteilungsOberflaeche& oberflaeche)
+    {
+        // A number is never handed out twice, so a picture of another type is never overwritten.
+        const auto bildpfad = [](std::int32_t n) { return T::PicPfad + "AutoPic" + std::to_string(n) + ".bmp"; };
+        // The first number with no picture file is taken, and the save runs with it.
+        Nummernzaehler::ErsteFreieNummer(
+            Nummernzaehler::DynHolzCounter(), [&](std::int32_t n) { return !std::filesystem::exists(bildpfad(n)); },
+            [&](std::int32_t n) {
+                // Known before the save, so that half a file goes as well.
+                pfad_ = bildpfad(n);
+                if (!oberflaeche.AnsichtSpeichern(pfad_))
+                    throw TalvError(75, ue("Das Typbild kann nicht gespeichert werden:") + " " + pfad_);
+            });
+    }
+    const std::string& Pfad() const { return pfad_; }
+    // The type names the picture now: the file stays.
+    void Behalten() { behalten_ = true; }
+
+private:
+    std::string pfad_;
+    bool behalten_ = false;
+};
 
 } // namespace
 
@@ -415,25 +484,25 @@
     }
 
     // The type picture first: nothing is stored for the type when it cannot be saved.
+    bool gebaut = false;
     {
         // For this block only, the preview is off and the type picture is drawn.
         const platform::FlaggeSolange vorschau(T::Vorschau2DZeichnen, false);
         const platform::FlaggeSolange typbild(T::TypbildZeichnen, true);
-        if (!neuAufbauen()) return false;
-    }
-    std::string bild;
+        gebaut = neuAufbauen();
+    }
+    if (!gebaut) {
+        // Outside the flag block, so the normal view comes back. The reason has been shown
+        // already; the one of this build is dropped.
+        std::string grund;
+        neuAufbauen(&grund);
+        return false;
+    }
+    // Deletes its file again unless the type comes to name it below.
+    Typbilddatei bild;
     try {
-        // A number is never handed out twice, so a picture of another type is never overwritten.
-        const auto bildpfad = [](std::int32_t n) { return T::PicPfad + "AutoPic" + std::to_string(n) + ".bmp"; };
-        // The first number with no picture file is taken, and the save runs with it; a failed save
-        // throws and ends the command.
-        Nummernzaehler::ErsteFreieNummer(
-            Nummernzaehler::DynHolzCounter(), [&](std::int32_t n) { return !std::filesystem::exists(bildpfad(n)); },
-            [&](std::int32_t n) {
-                bild = bildpfad(n);
-                if (!oberflaeche_->AnsichtSpeichern(bild))
-                    throw TalvError(75, ue("Das Typbild kann nicht gespeichert werden:") + " " + bild);
-            });
+        // A failed save throws and ends the command.
+        bild.Speichern(*oberflaeche_);
     } catch (const TalvError& e) {
         oberflaeche_->Nachricht(e.description);
         // Rebuilds in the normal view before returning.
@@ -444,26 +513,9 @@
     neuAufbauen();
     const CFenster& f = AktuellesFenster();
     try {
-        unterbau->writing([&] {
-            const auto spalten = unterbau->columnNames("G_Feldaufteilungen");
-            std::string namen, fragen;
-            std::vector<Value> werte;
-            // Fields are copied by position from column 1 on, up to the shorter column count;
-            // column 0 is not copied, and the new row's ID comes from lastInsertId.
-            for (int i = 1; i < z.rs->fieldCount() && i < static_cast<int>(spalten.size()); ++i) {
-                namen += (namen.empty() ? "" : ", ") + spalten[static_cast<std::size_t>(i)];
-                fragen += fragen.empty() ? "?" : ", ?";
-                werte.push_back(z.rs->value(i));
-            }
-            unterbau->execute("INSERT INTO G_Feldaufteilungen (" + namen + ") VALUES (" + fragen + ")", werte);
-            const Value neu(static_cast<std::int32_t>(unterbau->lastInsertId()));
-            // The type points at the new row and stores the picture's file name only, with the
-            // opening size in millimetres (metres times 1000).
-            unterbau->execute("UPDATE " + *tabelle +
-                                  " SET FeldaufteilungID = ?, Bitmap = ?, InitBreite = ?, InitHoehe = ? WHERE ID = ?",
-                              {neu, Value(Stringoperationen::DateinameAusPfad(bild)), Value(f.Lochbreite * 1000),
-                               Value(f.Lochhoehe * 1000), typ});
-        });
+        standardSchreiben(*unterbau, *tabelle, typ, *z.rs, bild.Pfad(), f);
+        // Kept at once: whatever fails from here on, the type already names the picture.
+        bild.Behalten();
     } catch (const TalvError& e) {
         oberflaeche_->Nachricht(e.description);
         return false;
